An arrears notice lists every unsettled line of a room and then gives only one overall total. A tenant who owes several months of rent, water and electricity has to add up the lines of each fee by hand to see what the sum is made of. The summary should also state what each fee comes to whenever the room owes more than one fee and at least one of them has several lines. The contact lines may move down for this. Other notices should look as they do today, and a fee sum that exceeds the amount range must not appear.

The summary of a notice opens with the caption 欠费合计 at 10, and the contact lines start at `top = 70`. Nothing between them says how the total is composed. The detail rows do carry the fee name and the amount, but a room that is several months behind has the same fee on several rows. The tenant then has to collect those rows and add them up.

The data is already in hand. `addSummary` receives the whole `ArrearsNotice`, and each `NoticeLine` in `notice.lines` has its `fymc` and its `ssje`. No query, no new field on the batch and no change to `noticereport::book` is needed, so the printing code and the benchmark keep calling it with a batch and a date as they do now.

I group by `fymc` because that is the name printed in the detail rows, so the tenant can match a fee total with its rows by eye. `NoticeLine` also has `sflx`, but grouping by that could produce totals under a heading that appears nowhere else on the notice. The fees keep the order in which they first occur in the lines, so the breakdown reads in the same order as the list above it.

The breakdown is useful only in some notices. If the room owes a single fee, its total is simply the overall total again. If every line has a fee of its own, the breakdown repeats the detail rows one by one. `feeTotals` therefore returns an empty list when there are fewer than two fees, or when there are as many fees as lines. In both cases nothing is drawn and `top` still starts at 70, so those notices keep their present layout.

The sums need some care. `Decimal` addition yields an optional that is empty when the result leaves the range, and the batch reader already refuses an overall sum out of range. With refunds among the lines, a partial sum of one fee could still overflow although the overall total is sound. Such a case is remote, but a missing breakdown is better than a wrong one, so `feeTotals` gives up on the whole list at the first empty sum. The overall total is still printed from `notice.total`, which I do not touch.

For the position I choose the gap directly under the amount lines, because the breakdown explains the total and belongs next to it. Placing it after the contact lines would separate the two. An extra total row in the detail band is no better: that band is repeated per line of the room, so a row there would mean mixing two kinds of rows in one set of closures.

The picture limits the width. It is a square of side 150 in the right corner, so with `Width` at 680 it begins at 530, and `text` keeps the contact lines within 510. Fee totals begin at 90 and take 210 each, two to a row, so the second one starts at 300 and its figure ends at 500. That stays clear of the picture, and the same arrangement serves notices without one. Three to a row would run under the picture.

Name and figure go into separate boxes, 110 and 90 wide. A label that is wider than its box loses the characters that do not fit. If name and figure shared one label, a long fee name could push digits out of the box, and a figure with its last digits missing is worse than a shortened name. With two boxes, a long name cannot affect the figure, and the figures align on the right.

Take a room with rent of 1200 twice and water of 56.3 and 48.2. Today the summary shows the total of 2504.5, and the contact lines start at 70. With the change, 其中： stands at 62, followed by 2400 for the rent and 104.5 for the water. That is one row of 22, so the contact lines start at 92. With all three of them, `top` ends at 164 and the height is 212 instead of 190. With a picture the height stays at 222, because the picture still reaches lower than the text.

Add two electricity lines of 30 and 45.5 to that room and there are three fees, which need two rows. The contact lines then start at 114, `top` ends at 186 and the height is 234, which is now more than the 222 the picture asks for. The existing `qMax` handles this without change, since it already takes the larger of the two. The comment there states 142, 190 and 222 as if they were fixed, so it has to say that they hold without fee totals.

The taller summary has one visible consequence: a notice whose rows nearly fill a page may move its summary to a further page. I accept that, because it affects only the notices that gain a breakdown, and two fees per row keep the growth to 22 for every two fees. The overview comment at the head of the source describes the summary too, so it should mention the fee totals.

A test should build a batch with two lines of one fee and one of another, and check that the PDF text contains both fee totals and 其中：. Further cases should cover a room with one fee on several lines and a room where every fee occurs once, neither of which may print 其中：. A refund within a fee is worth a case too: 100 and -20 under one name should print 80. Finally, a room with three fees and a picture would pin down the second row and the height of 234.

@@ -2,7 +2,8 @@
  * Builds the printable arrears notices: for each room of the batch one A4 portrait report,
  * gathered into a single book. Each report has a page header with the office's name, the room, the
  * tenant, the pay-by sentence and the table heads, a detail band repeated once per unsettled line,
- * a summary with the total, the contact lines and an optional picture, and a page-number footer.
+ * a summary with the total, what each fee comes to when a fee has several lines beside others, the
+ * contact lines and an optional picture, and a page-number footer.
  * The column texts are closures over a shared copy of the room's lines, looked up by the row being
  * printed.
  */
@@ -12,6 +13,8 @@
 #include "data/textformat.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace noticereport {
@@ -20,6 +23,13 @@
 constexpr qreal Width = 680; // A4 less margins of 15 mm, in layout pixels
 // The picture is drawn as a square of this side in the summary's right corner.
 constexpr qreal PictureSide = 150;
+// The fee totals stand two to a row from 90 on, each a name and a figure with a gap of 10 after it. The
+// second one ends at 500, clear of the picture.
+constexpr int FeesPerRow = 2;
+constexpr qreal FeeNameWidth = 110;
+constexpr qreal FeeFigureWidth = 90;
+constexpr qreal FeeWidth = FeeNameWidth + FeeFigureWidth + 10;
+constexpr qreal FeeRowHeight = 22;
 
 QString tr(const char *text)
 {
@@ -41,6 +51,36 @@
 {
     // A line with no reading prints an empty cell.
     return value ? value->toString() : QString();
+}
+
+// One fee of the room and what its lines come to.
+struct FeeTotal
+{
+    QString fymc;
+    Decimal total;
+};
+
+// The fees in the order of their first lines. Empty when the totals would tell nothing new: a single fee comes
+// to the total of the notice, and fees of one line each stand in the detail rows already.
+QList<FeeTotal> feeTotals(const QList<reports::NoticeLine> &lines)
+{
+    QList<FeeTotal> totals;
+    for (const reports::NoticeLine &line : lines) {
+        const auto fee = std::find_if(totals.begin(), totals.end(),
+                                      [&line](const FeeTotal &known) { return known.fymc == line.fymc; });
+        if (fee == totals.end()) {
+            totals.append(FeeTotal{line.fymc, line.ssje});
+            continue;
+        }
+        // A sum out of range leaves the fee totals out altogether rather than print a wrong one.
+        const std::optional<Decimal> sum = fee->total + line.ssje;
+        if (!sum)
+            return {};
+        fee->total = *sum;
+    }
+    if (totals.size() < 2 || totals.size() == lines.size())
+        return {};
+    return totals;
 }
 
 using Lines = std::shared_ptr<const QList<reports::NoticeLine>>;
@@ -105,6 +145,23 @@
     header.add(table.rule(214));
 }
 
+// Adds the fee totals from the given top on and returns the height they take, 0 when there are none.
+qreal addFeeTotals(ReportBand &summary, qreal top, const QList<FeeTotal> &totals)
+{
+    if (totals.isEmpty())
+        return 0;
+    summary.add(caption(0, top, tr("其中："), reportFont(9)));
+    for (qsizetype i = 0; i < totals.size(); ++i) {
+        const qreal left = 90 + (i % FeesPerRow) * FeeWidth;
+        const qreal rowTop = top + (i / FeesPerRow) * FeeRowHeight;
+        // The figure has a box of its own, so that a long name never cuts digits off it.
+        summary.add(ReportItem::label(QRectF(left, rowTop, FeeNameWidth, 0), totals.at(i).fymc, reportFont(9)));
+        summary.add(ReportItem::label(QRectF(left + FeeNameWidth, rowTop, FeeFigureWidth, 0),
+                                      totals.at(i).total.toString(), reportFont(9), Qt::AlignRight));
+    }
+    return (totals.size() + FeesPerRow - 1) / FeesPerRow * FeeRowHeight;
+}
+
 void addSummary(ReportBand &summary, const reports::NoticeBatch &batch, const reports::ArrearsNotice &notice,
                 const QImage &picture)
 {
@@ -116,7 +173,8 @@
     const qreal text = picture.isNull() ? Width : Width - PictureSide - 20;
     const QList<QPair<QString, QString>> contacts = {
         {tr("联系电话："), batch.office.gsdh}, {tr("地址："), batch.office.gsdz}, {QString(), batch.office.gsqt}};
-    qreal top = 70;
+    // The fee totals explain the total above them; the contact lines move down by their height.
+    qreal top = 70 + addFeeTotals(summary, 62, feeTotals(notice.lines));
     for (const auto &[head, value] : contacts) {
         // Blank contact values are skipped and the lines below move up.
         if (value.trimmed().isEmpty())
@@ -125,8 +183,9 @@
         top += 24;
     }
     summary.add(ReportItem::label(QRectF(0, top + 16, text, 0), batch.office.gsmc, reportFont(10), Qt::AlignRight));
-    // With all three contact lines, top ends at 142 and the height is 190; with a picture it
-    // becomes max(190, 64 + 150 + 8) = 222.
+    // With all three contact lines and no fee totals, top ends at 142 and the height is 190; with a
+    // picture it becomes max(190, 64 + 150 + 8) = 222. Each row of fee totals adds 22 to top, so from
+    // two rows on the text reaches lower than the picture.
     summary.height = qMax(top + 48, 70.0);
     if (!picture.isNull()) {
         summary.add(ReportItem::picture(QRectF(Width - PictureSide, 64, PictureSide, PictureSide), picture));
